A session record can end up describing its account wrongly. If a refresh of the e-mail and user runs out of memory partway, the record keeps the new e-mail beside the old user, and pages then receive that mixture. Separately, an account without an e-mail is stored with an empty string when the login or refresh supplies one, so pages get "" where null means "no e-mail". A refresh that throws should leave the record as it was. An empty e-mail should count as none at login, and as not given in a refresh, so a known address survives.

A session record carries an e-mail and a user that describe the same account, and `public_session` sends both to the pages in one reply. Its comment promises that the two come from the same refresh because the lock is held while the reply is copied. The lock does keep another thread from changing the record between the two reads. It does nothing about a refresh that stops halfway, and `refresh_identity` can do exactly that.

At present `refresh_identity` takes the lock, assigns `*email` to `s.email`, and then assigns `*user` to `s.user`. The second assignment copies a whole JSON object, which allocates and can throw `std::bad_alloc`. By then the e-mail has already been replaced. The lock guard releases the mutex properly, but the record stays half refreshed, and nothing in the function puts the old address back. It is a rare failure, but the damage lasts beyond the call that failed.

The second weakness concerns an empty e-mail. `new_session` stores whatever string it finds under `email`, including an empty one, and `refresh_identity` stores an empty string just as readily. `Session::email` is optional, and its declaration says it is null when the account has none. `public_session` relies on that, because it sends null only when the optional is empty. A stored empty string therefore reaches the pages as a real value.

This input has a plausible source. The account routes replace an empty address with `email_of(*rec).value_or("")` before they call `refresh_identity`. For a record without an e-mail that expression gives an empty string again, so an ordinary refresh probably turns a correct null into "". I could change the route, but the rule about what a record may hold belongs to the store, and `new_session` needs the same rule for the account answer it reads.

For the half-finished refresh, I prepare both values in locals before touching the record and then swap them in. The alternative is to keep the assignments and restore the old e-mail in a catch block. That needs a saved copy of the old address and a second path that is hard to exercise. Merely putting the user first does not help either, since assigning the string can also allocate, and a failure there would leave the new user beside the old address. Preparing first also matches `new_session`, which fills in its record before it publishes it.

The swap has to be one that cannot fail, and for a Boost.JSON object that depends on the memory resource. Two objects with the same resource exchange their contents without allocating, while objects with different resources have to copy. I therefore construct the new user with `s.user.storage()` instead of accepting whatever resource the caller's object uses. An object keeps its resource for life, so reading it before taking the lock does not race with another refresh. Swapping two optional strings allocates nothing. The locals are declared before the lock guard, so the replaced values are destroyed after the mutex is released.

For the empty address, a small file-local helper, `email_or_none`, turns an empty string into an absent optional, and both methods use it. In `new_session` the result goes straight into the new record. In `refresh_identity` an absent result means that the e-mail is left alone. I prefer this to clearing the address, because the parameter is already optional so that a refresh can give only what it has learned, and an empty string teaches it nothing. The helper tests only for emptiness. A string of spaces is still stored as it is, since judging the format of an address is not the store's job.

Take a login whose account object is `{"email": ""}`. Under the present lines `s->email` holds an empty string and `public_session` produces `"email": ""`. Under the new lines the optional stays empty and the reply has `"email": null`. Now take a record with `a@example.com` and user `{"plan": "old"}`, refreshed with `b@example.com` and `{"plan": "new"}`, where the copy of the user throws. Today the record ends with `b@example.com` and the old plan. Afterwards it still has `a@example.com` and the old plan, and the exception reaches the caller as before.

The signatures stay as they are, and so does the result of a successful refresh with a non-empty address. If only the user is given, only the user is swapped, and likewise for the e-mail. What a caller can notice is that an empty address reads back as nothing from a new record, and that an empty address in a refresh no longer overwrites a known one. The comment in `public_session` should also say what the null test now rests on, and the opening comment should state both rules.

Tests should cover a login with an empty e-mail, a refresh with an empty e-mail on a record without an address, and the same refresh on a record that has one. The first two should show null in the public view, and the third should show the old address with the new user. The failure case needs an allocation that fails on demand, for example through a replaced global `operator new` in a dedicated test. It should compare both fields before and after the throw, because checking the user alone would pass with the present code too.

@@ -4,6 +4,10 @@
  * are shared pointers, a caller still holding one can go on using it after its removal from the
  * map. The mutable fields are therefore read and written through the store's methods, which take
  * the lock.
+ *
+ * A refresh stores every value it was given or, when it throws, leaves the record as it was; it
+ * never stops between the e-mail and the user. An account without an e-mail has none in its
+ * record, even when the login or the refresh supplies an empty text for it.
  */
 #include "app/session/sessions.h"
 
@@ -15,6 +19,17 @@
 namespace app {
 
 namespace json = boost::json;
+
+namespace {
+
+// "No e-mail" has one form in a record: an empty optional. An empty text says the same thing, but
+// kept as it is it would reach the pages as an address, so it becomes nothing here.
+std::optional<std::string> email_or_none(std::string email) {
+    if (email.empty()) return std::nullopt;
+    return email;
+}
+
+}  // namespace
 
 // An empty clock falls back to wall time; a supplied one lets expiry be driven without waiting.
 Sessions::Sessions(double ttl_seconds, Clock clock)
@@ -32,7 +47,9 @@
     auto s = std::make_shared<Session>();
     s->token = std::move(token);
     s->keyring_account = std::move(keyring_account);
-    if (const json::string* email = core::string_member(account_session, "email")) s->email = std::string(*email);
+    if (const json::string* email = core::string_member(account_session, "email")) {
+        s->email = email_or_none(std::string(*email));
+    }
     if (const json::object* user = core::object_member(account_session, "user")) s->user = *user;
     s->created = s->seen = clock_();
     std::string sid = new_session_id();
@@ -70,9 +87,23 @@
 
 void Sessions::refresh_identity(Session& s, const std::optional<std::string>& email,
                                 const std::optional<json::object>& user) {
+    // Copying can run out of memory, so both copies are made before the record is touched. A
+    // failure here leaves the old e-mail and the old user together.
+    //
+    // An empty e-mail counts as not given: it must not overwrite an address the record has.
+    std::optional<std::string> next_email;
+    if (email) next_email = email_or_none(*email);
+
+    // The user is copied into the record's own memory resource, which an object keeps for life.
+    // Objects that share a resource swap without allocating; others would have to copy again.
+    std::optional<json::object> next_user;
+    if (user) next_user.emplace(*user, s.user.storage());
+
+    // From here on nothing can fail. The replaced values end up in the locals above, which are
+    // destroyed after the lock is released.
     std::lock_guard lock(lock_);
-    if (email) s.email = *email;
-    if (user) s.user = *user;
+    if (next_email) s.email.swap(next_email);
+    if (next_user) s.user.swap(*next_user);
 }
 
 std::optional<std::string> Sessions::email_of(const Session& s) const {
@@ -81,7 +112,9 @@
 }
 
 json::object Sessions::public_session(const Session& s, const json::object& product_info) const {
-    // Held while the reply is copied, so e-mail and user come from the same refresh.
+    // Held while the reply is copied, so no refresh can land between e-mail and user. A refresh
+    // that threw has changed neither of them. The store keeps no empty e-mail, so testing the
+    // optional is enough to decide on null.
     std::lock_guard lock(lock_);
     return {
         {"authenticated", true}, {"email", s.email ? json::value(*s.email) : json::value(nullptr)},
